The floating piece list can only be scrolled, clicked or stepped through row by row. With a large catalogue, finding one piece takes far too long. Typing in the list does not help much, because Q and W are taken as step keys.

Please let users narrow the list by typing part of a piece or module name in a field above it, ignoring case. Q/W and keypad plus/minus should then step through the remaining rows only, and pieces added later should obey the same text. The keyboard should be enough to reach the field, empty it and return to the list.

The window holds nothing but `ListBox1`, which fills the layout with zero margins. Every piece that arrives through `AddPiece` becomes one row with the piece name, a tab and the module name. The only ways to reach a row are scrolling to it, clicking it, moving with the arrow keys or stepping with the step keys. For a short catalogue that is enough, but for a long one it means reading down the rows until the right name turns up.

Typing into the list is a weak substitute. The event filter on `ListBox1` takes Q, W and the keypad plus and minus before the list gets them, so a name that starts with W cannot be searched by its first letter. Even where the list's own type-ahead does work, it probably only matches the start of the row text, which is the piece name. The module name after the tab is then out of reach.

I could free Q and W by moving the stepping to other keys, but users rely on those keys and they are part of what the window offers. I could also collect typed letters in the list itself, but then the same two letters would still be ambiguous and the user would have no place to see what has been typed. A separate `QLineEdit` above the list avoids both problems. The step keys are recognised only when `watched` is `ListBox1`, so Q and W typed in the field are ordinary letters.

The match runs on the row text. I reduce the typed text with `simplified()`, split it at spaces and require each word to occur somewhere in the row, ignoring case. Because no word can contain whitespace, no word can match across the tab, so a hit always lies within the piece name or within the module name. Splitting into words also lets a user combine the two parts: "g1 m" finds the row for piece "G1" in module "M", although the row holds a tab where the user typed a space.

Rows that do not match are hidden with `setRowHidden` and stay in the list. Removing them would mean keeping a second copy of the catalogue to restore them from, and it would change the row numbers and the row count. It would also break `SelectElement`, which looks for its piece among the rows of `ListBox1`. With hiding, an empty field gives no words, every row matches, and the list behaves as it does today.

Hiding has a consequence for `StepCurrentItem`. Today it computes one neighbouring row, makes it current and hands the piece over at once. If it kept doing that, a step could land on a hidden row and pass a piece to the plan window that the user cannot see in the list. The step therefore has to continue in the same direction until it finds a visible row.

Take three rows, "A" in "modA", "B" in "modB" and "C" in "modC", with row 0 current. A forward step today goes to row 1 and hands over "B". With "modc" typed in the field, rows 0 and 1 are hidden, so the forward step passes over row 1, stops at row 2 and hands over "C". Another forward step wraps to row 0, passes rows 0 and 1 and comes back to row 2, so "C" is handed over again. With the field empty, the first step still gives row 1 and "B".

The search for a visible row needs a bound, because the typed text may match nothing. I limit it to `count` tries. From a current row, that visits each row once and reaches the starting row last; from no current row, where `currentRow()` is -1, it also covers each row once in either direction. If all rows are hidden, the loop ends without changing the current row and without handing anything over. A list with a single visible row still hands that row over on each step, which matches what a one-row list does now.

The plan form empties the list with `ClearPieces` and refills it piece by piece through `AddPiece`. If the typed text were applied only when it changes, such a refill would show the whole catalogue while the field still held a word. `AddPiece` therefore checks the new row against the field and hides it when it does not match. Rows are appended, so the new row is always `count() - 1`.

`SelectElement` is also called from the plan form, and it may name a piece that the typed text hides. I considered clearing the field in that case, but then a selection coming from the plan would throw away the user's search. I let the hidden row become current and leave the field alone. Stepping then goes on from that position to the nearest visible row in the chosen direction. When the text changes and the current row is visible afterwards, the list scrolls to it, so emptying the field brings the selected piece back into view.

Keyboard access needs three small rules in `eventFilter`. The platform's Find shortcut in the list moves the focus to the field and selects its text, so a new search replaces the previous one. Down, Return or Enter in the field gives the focus back to the list, where the step keys work on what is left; this does not hand over a piece by itself. Escape empties the field, but only when it holds text, so with an empty field the key goes on as it does today.

The class declaration has no member for the field, and I do not want to touch the header for this. The field carries an object name, as `ListBox1` does, and a small helper finds it among the window's direct children. That lookup is cheap, since the window has very few children, and in the event filter it runs only for key presses. I create the field after `ListBox1`, so the list stays first in the tab order and should still receive the focus when the window first becomes active.

The placeholder text is German like the rest of the window. The field gets its object name well before the end of the constructor, so the translation pass there finds it. Whether that pass also covers placeholder texts still has to be checked; if it does not, the placeholder stays German in other languages while the field itself works the same.

A test should add the three rows, type "modc" and check that only row 2 is visible, then send Q to the list and expect "modC" and "C" in `SelectCurrentElement`. It should also add a row while the text is set and expect it to be hidden unless it matches. A text that matches nothing should leave the current row alone and call no handler on a step. Finally, Escape in the field should make all rows visible again, and selecting a hidden piece through `SelectElement` should make its row current without changing the field.

@@ -6,14 +6,20 @@
  * draws the rows with the module names aligned at a tab stop, which resizeEvent keeps at a third
  * of the viewport width. The window restores its place when built, stores it on every hide and
  * then calls PopButtonUp.
+ *
+ * The field above the list narrows it to the rows that hold every typed word. The other rows are
+ * only hidden, so row numbers and lookups do not change; stepping passes over them.
  */
 #include "UElementListe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -53,6 +59,48 @@
 // W, or minus on the numeric keypad, steps backward.
 bool IsPreviousKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_W || (key.key() == Qt::Key_Minus && (key.modifiers() & Qt::KeypadModifier));
+}
+
+// Keys of the filter field that lead back to the list.
+bool IsToListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The constructor gives the filter field this object name and FilterField finds it by the name.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// "  g1   M " gives "g1" and "M"; an empty or blank text gives no words.
+QStringList FilterWords(const QString& filterText) {
+    return filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the row, in any case and order. No word holds whitespace, so none can
+// match across the tab between piece and module. Without words every row matches.
+bool MatchesFilter(const QString& rowText, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; the current row stays current even when
+// it is hidden.
+void ApplyFilter(QListWidget& list, const QString& filterText) {
+    const QStringList words = FilterWords(filterText);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !MatchesFilter(list.item(row)->text(), words));
+    }
+    // The rows have moved, so a visible current row is brought back into view.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        list.scrollToItem(list.item(current));
+    }
 }
 
 }  // namespace
@@ -119,8 +167,18 @@
     ListBox1->setItemDelegate(delegate);
     // The filter sees the step keys before the list's own key handling.
     ListBox1->installEventFilter(this);
+    // Created after the list, so the list stays first in the tab order although the field is
+    // shown above it.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterName);
+    filterField->setPlaceholderText(QStringLiteral("Teil oder Modul suchen"));
+    filterField->setClearButtonEnabled(true);
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*ListBox1, text); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterField);
     layout->addWidget(ListBox1);
     resize(300, 400);
     // Only clicks pick a piece; moving the current row with the arrow keys hands nothing over.
@@ -136,7 +194,8 @@
     const QString wanted = ItemText(pieceName, moduleName);
     for (int row = 0; row < ListBox1->count(); ++row) {
         // Exact match on the rebuilt text; setCurrentRow does not emit itemClicked, so this never
-        // calls SelectCurrentElement back.
+        // calls SelectCurrentElement back. A row hidden by the filter becomes current too; the
+        // filter text stays, and stepping goes on from that row.
         if (ListBox1->item(row)->text() == wanted) {
             ListBox1->setCurrentRow(row);
             return;
@@ -149,7 +208,12 @@
 }
 
 void TElementlistDLG::AddPiece(const std::string& pieceName, const std::string& moduleName) {
-    ListBox1->addItem(ItemText(pieceName, moduleName));
+    const QString text = ItemText(pieceName, moduleName);
+    ListBox1->addItem(text);
+    // The list may be refilled while a filter text is set, so the new last row obeys it as well.
+    if (!MatchesFilter(text, FilterWords(FilterField(*this)->text()))) {
+        ListBox1->setRowHidden(ListBox1->count() - 1, true);
+    }
 }
 
 void TElementlistDLG::PickCurrentItem() {
@@ -169,19 +233,25 @@
     if (count == 0) {
         return;
     }
-    const int row = ListBox1->currentRow();
-    int next = 0;
-    if (forward) {
-        // Wraps around: with 3 rows, forward from row 2 gives 0, and from no current row (-1)
-        // gives 0.
-        next = row + 1 >= count ? 0 : row + 1;
-    } else {
-        // Backward from row 0 or from no current row gives count - 1, e.g. 2 for 3 rows.
-        next = row <= 0 ? count - 1 : row - 1;
-    }
-    ListBox1->setCurrentRow(next);
-    // Unlike the arrow keys, a step hands the new piece over at once.
-    PickCurrentItem();
+    int row = ListBox1->currentRow();
+    // Goes on past hidden rows. count tries reach every row once, the starting row last; when the
+    // filter hides them all, nothing is selected or handed over.
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            // Wraps around: with 3 rows, forward from row 2 gives 0, and from no current row (-1)
+            // gives 0.
+            row = row + 1 >= count ? 0 : row + 1;
+        } else {
+            // Backward from row 0 or from no current row gives count - 1, e.g. 2 for 3 rows.
+            row = row <= 0 ? count - 1 : row - 1;
+        }
+        if (!ListBox1->isRowHidden(row)) {
+            ListBox1->setCurrentRow(row);
+            // Unlike the arrow keys, a step hands the new piece over at once.
+            PickCurrentItem();
+            return;
+        }
+    }
 }
 
 bool TElementlistDLG::eventFilter(QObject* watched, QEvent* event) {
@@ -192,6 +262,27 @@
             // Consuming the key keeps the list from also acting on Q, W, plus or minus.
             return true;
         }
+        if (key->matches(QKeySequence::Find)) {
+            // The old text is selected, so typing starts a new search.
+            QLineEdit* filterField = FilterField(*this);
+            filterField->setFocus(Qt::ShortcutFocusReason);
+            filterField->selectAll();
+            return true;
+        }
+    }
+    // In the filter field Q, W, plus and minus are plain text, so no step keys are looked for.
+    if (event->type() == QEvent::KeyPress && watched == FilterField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* filterField = FilterField(*this);
+        if (key->key() == Qt::Key_Escape && !filterField->text().isEmpty()) {
+            filterField->clear();
+            return true;
+        }
+        if (IsToListKey(*key)) {
+            // Only the focus moves; the piece is handed over by the next step or click.
+            ListBox1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
